Script expressions have no way to pick between two values. Written as separate tokens, `x ? 10 : 20` does not fail: the `?` and `:` are silently read as variable names, so the result ignores `x`. Please support the C-style conditional `c ? a : b`, including nesting, with the same binding strength as the assignments and grouping right to left. Assignments, increments and `rand` draws in the branch that is not chosen must have no effect. Names that merely contain `?` or `:` must keep working as variables, and `&&` and `||` must go on evaluating both sides.

The evaluator has no conditional. In `Token`, whatever `FindOperator` does not recognise becomes an operand, and neither `?` nor `:` is in `kOperators`. So a lone `?` becomes a reference to a variable called `?`, and the script author gets a wrong number instead of a sign that the syntax is unsupported.

Take `x ? 10 : 20` with `x` at 1. Today five operands go onto the stack, namely `x`, `?`, 10, `:` and 20, and no operator is stacked. As far as I know, the evaluator returns the topmost operand when several are left, so the answer is 20 whatever `x` holds. With the conditional in place, 1 has to give 10 and 0 has to give 20.

The natural home for this is the existing operator stack. The table already gives each operator a binding strength, and everything after `kLastLeftAssociative` groups right to left. If `?` and `:` get precedence 12, the same as the assignments, they behave as in C++: `y = a || b ? 1 : 2` applies `||` first, then the conditional, then the assignment. The chained form `a ? 1 : b ? 2 : 3` also falls out correctly, because a stacked `:` is not applied when an equally strong right-grouping `?` arrives.

The harder question is side effects. The simple route keeps all three operands and selects one at the end, much as `&&` and `||` see both of their values before computing. For a conditional that would be a trap: `f ? a = 1 : b = 2` would write both variables. A conditional whose unchosen side still writes is worse than none, so I want the skipped branch to be inert.

The one-pass design makes that cheap. By the time `?` is pushed, every tighter operator to its left has been applied, so the condition is finished and sits on top of the operand stack. I can consume it there and record the outcome in the operator I stack: `kThen` when the first branch is taken, `kThenSkipped` when it is not. Reading the condition this early also means that `x ? (x = 0) : 5` decides on the old value of `x`, where a decision made at the end would read the variable after the write.

When `:` arrives, I apply the operators stacked above the nearest `?` and then replace that `?` by the opposite state: `kElseSkipped` after `kThen`, `kElse` after `kThenSkipped`. The marker stays on the stack beneath everything belonging to the second branch. An operator is therefore inside a skipped branch exactly when one of the two skipped markers is still stacked below it, and `InSkippedBranch` only has to scan for them. Nesting and parentheses need no extra bookkeeping, since an outer skipped marker is found through any number of inner levels.

The alternative is a skip counter or flag on the evaluator. That would need another member in the class declaration, and it would have to be saved and restored around nested conditionals and parentheses. The operator stack already has the right lifetime, so I prefer to derive the answer from it. The scan costs time proportional to the stack depth, but it runs only where a write or a random draw is about to happen.

Three kinds of effect need the guard. The increments and decrements in `ApplyUnary` and both assignment paths in `ApplyBinary` must not call `SetValue`. `rand` must not call `random.Next()`, because a draw advances the generator and would change every later random result. In a skipped branch, `rand` can simply yield 0, since that value is discarded. Plain arithmetic and comparisons can still run there, as they only produce temporaries.

With `x` at 1, `0 ? x = 5 : 7` shows the guard at work. At present the `=` finds `:` and 7 as the two topmost operands, so it stores 7 in a stray variable named `:`, and the answer of 7 is right only by accident. Under the new rules, the 0 turns `?` into `kThenSkipped`. When `:` arrives, the assignment is applied as a computation without a store, the marker becomes `kElse`, and the final step picks 7. `x` stays 1 and nothing named `:` is created.

The same guard matters for built-in names. An assignment to `TIME` moves the game clock, so `late ? TIME += 60 : 0` has to leave the clock alone when `late` is 0. Because the store is never written in the skipped branch, this needs no special case.

Compatibility deserves care, because `?` and `:` are legal characters in variable names today. I leave the character classification as it is, so `a?b` remains one name and the two symbols count only as tokens of their own, just as `rand` does. Even then, `?` is an operator only where an operator is expected, and `:` only when a `?` is open within the same parentheses. Elsewhere both remain variable references, so `? + 1` still reads the variable `?`. The cost is that `a?1:2` without spaces is not a conditional. I accept that in exchange for leaving existing names alone, and the comment at the top should say so.

Malformed input has to stay harmless too, especially since a fuzz target feeds arbitrary text to `Evaluate`. A `?` that never meets its `:` reaches `Apply` at a closing parenthesis or at the end, and it should do nothing there, so the branch value stays on the stack. An empty condition such as `()` leaves no operand to consume, so the code must check for that before reading it, and treating it as false is reasonable. The loop that handles `:` can rely on an open `?` existing, because `Token` checks for one first.

Choosing the result fits in `ApplyBinary`, as the condition is already gone and only two operands remain. `kElse` yields the right value and `kElseSkipped` the left one. Both must be tested before the `kFirstAssignment` range check, because their indices lie above it and would otherwise be looked up as compound assignments. The comment in `Binary` about assignments beside `&&` and `||` always happening also needs rewording, since they no longer happen inside a skipped branch.

Tests should pin both outcomes of the basic form, `y = 1 ? 2 : 3` storing 2 in `y`, the chain `0 ? 1 : 0 ? 2 : 3` giving 3, and the inner nesting `1 ? 0 ? 1 : 2 : 3` giving 2. They should also check that a skipped `x = 5`, `x++` and `TIME` assignment change nothing, and that a skipped `rand` leaves the next draw the same as without it. Finally, a variable named `a?b` should still read back its value, and `0 && (x = 5)` should still store 5.

@@ -6,6 +6,12 @@
  * smaller precedence number binds tighter. Operands stay variable references until consumed, so
  * assignments and increments write back to the store, while every result is pushed as a plain
  * number. The shared expectOperand flag tells a prefix operator from a binary one.
+ *
+ * The conditional "c ? a : b" is decided at its "?": the condition is consumed there, and the
+ * operator stacked for it records whether the branch being read is taken or skipped. Operators
+ * applied above a skipped marker compute a value but neither write variables nor draw random
+ * numbers. "?" and ":" must be tokens of their own, since variable names may contain them: "a?b" is
+ * one name.
  */
 #include "script/ExpressionEvaluator.h"
 
@@ -30,15 +36,23 @@
     {"|", 9},    {"^", 8},   {"==", 6},  {"!=", 6},   {"<=", 5},   {">=", 5},   {"<", 5},   {">", 5},
     {"&&", 10},  {"||", 11}, {"*=", 12}, {"/=", 12},  {"%=", 12},  {"+=", 12},  {"-=", 12}, {"<<=", 12},
     {">>=", 12}, {"&=", 12}, {"|=", 12}, {"^=", 12},  {"&&=", 12}, {"||=", 12}, {"=", 12},  {"rand", 1},
+    {"(?)", 12}, {"?", 12},  {":", 12},  {"(:)", 12},
 };
 constexpr int kOperatorCount = sizeof kOperators / sizeof kOperators[0];
 constexpr int kParenthesis = 0;
-// Up to this index, equal precedence groups left to right; the assignments after it group right to
-// left, so "a = b = 3" sets b first.
+// Up to this index, equal precedence groups left to right; the assignments and the conditional
+// after it group right to left, so "a = b = 3" sets b first and "a ? 1 : b ? 2 : 3" reads as
+// "a ? 1 : (b ? 2 : 3)".
 constexpr int kLastLeftAssociative = 25;
 constexpr int kFirstAssignment = 26;
 constexpr int kAssign = 38;
 constexpr int kRand = 39;
+// The conditional's markers on the operator stack. The text is always found as kThen or kElse; the
+// skipped forms, whose table text no token can equal, are set once the condition is known.
+constexpr int kThenSkipped = 40;
+constexpr int kThen = 41;
+constexpr int kElse = 42;
+constexpr int kElseSkipped = 43;
 
 bool IsOperatorChar(unsigned char c) {
   switch (c) {
@@ -72,6 +86,26 @@
 
 bool IsUnary(int op) { return (op >= 1 && op <= 7) || op == kRand; }
 
+bool IsThen(int op) { return op == kThen || op == kThenSkipped; }
+
+// True when a "?" inside the current parentheses still waits for its ":".
+bool HasOpenThen(const std::vector<int>& operators) {
+  for (size_t i = operators.size(); i > 0; --i) {
+    const int op = operators[i - 1];
+    if (op == kParenthesis) return false;
+    if (IsThen(op)) return true;
+  }
+  return false;
+}
+
+// True when the operator being applied, already popped, belongs to a branch that is not taken. An
+// outer skipped branch counts through any inner conditionals and parentheses.
+bool InSkippedBranch(const std::vector<int>& operators) {
+  for (int op : operators)
+    if (op == kThenSkipped || op == kElseSkipped) return true;
+  return false;
+}
+
 // The decimal value of the leading digits, wrapping at 32 bits.
 int32_t LeadingDigits(std::string_view token) {
   uint32_t value = 0;
@@ -165,7 +199,12 @@
   // At an operand position the run is looked up in its prefix form: "-" becomes "(-)" (negation),
   // "++" becomes "(++)" (pre-increment). A postfix "++" or "--" is found under its bare name.
   if (operatorRun && expectOperand) name = "(" + name + ")";
-  const int op = FindOperator(name);
+  int op = FindOperator(name);
+  // "?" is an operator only where one is expected, and ":" only when it also has a "?" to complete;
+  // anywhere else they are variable names like any other unknown token.
+  const bool strayThen = op == kThen && expectOperand;
+  const bool strayElse = op == kElse && (expectOperand || !HasOpenThen(operators));
+  if (strayThen || strayElse) op = -1;
   // Any token that is no operator becomes an operand: a number from its leading digits when it
   // starts with an ASCII digit, otherwise a variable reference by name; this is how "rand" differs
   // from a variable, as it is in the table.
@@ -182,6 +221,18 @@
 }
 
 void CExpressionEvaluator::PushOperator(int op) {
+  if (op == kElse) {
+    // ":" finishes the first branch and takes the place of its "?", with the opposite state. Token
+    // has checked that the "?" is there, before any "(".
+    while (!IsThen(operators.back())) {
+      const int apply = operators.back();
+      operators.pop_back();
+      Apply(apply);
+    }
+    operators.back() = operators.back() == kThen ? kElseSkipped : kElse;
+    expectOperand = true;
+    return;
+  }
   if (op != kParenthesis) {
     const int precedence = kOperators[op].precedence;
     while (!operators.empty()) {
@@ -195,6 +246,16 @@
       Apply(apply);
     }
   }
+  if (op == kThen) {
+    // The condition is complete here. Reading it now keeps the decision independent of writes in
+    // the branches, as in "x ? (x = 0) : 5". A missing condition, as in "() ? 1 : 2", is false.
+    bool taken = false;
+    if (!operands.empty()) {
+      taken = operands.back().GetValue() != 0;
+      operands.pop_back();
+    }
+    if (!taken) op = kThenSkipped;
+  }
   operators.push_back(op);
   // Only a postfix "++" or "--" leaves an operator expected next; every other operator, and "(",
   // wants an operand.
@@ -212,7 +273,8 @@
 }
 
 void CExpressionEvaluator::Apply(int op) {
-  if (op == kParenthesis) return;
+  // A "?" that never met its ":" has nothing to choose from and leaves its branch's value.
+  if (op == kParenthesis || IsThen(op)) return;
   if (IsUnary(op))
     ApplyUnary(op);
   else
@@ -221,7 +283,8 @@
 
 void CExpressionEvaluator::ApplyUnary(int op) {
   // The operand is popped as it stands, so increments write through to a variable, while the
-  // pushed result is a number that later assignments cannot write back to.
+  // pushed result is a number that later assignments cannot write back to. In a skipped branch of
+  // a conditional nothing is written.
   if (operands.empty()) return;
   CExpressionOperand operand = std::move(operands.back());
   operands.pop_back();
@@ -231,12 +294,12 @@
   switch (op) {
     case 1:
     case 3:
-      operand.SetValue(Wrap(bits + 1u));
+      if (!InSkippedBranch(operators)) operand.SetValue(Wrap(bits + 1u));
       result = op == 1 ? value : Wrap(bits + 1u);
       break;
     case 2:
     case 4:
-      operand.SetValue(Wrap(bits - 1u));
+      if (!InSkippedBranch(operators)) operand.SetValue(Wrap(bits - 1u));
       result = op == 2 ? value : Wrap(bits - 1u);
       break;
     case 5:
@@ -250,7 +313,9 @@
       result = Bool(value == 0);
       break;
     default:  // rand n: n × r / 32768 with r in 0..32767, exact in 64 bits
-      result = static_cast<int32_t>(static_cast<int64_t>(value) * random.Next() / 32768);
+      // A skipped branch draws nothing, so it does not shift the random numbers that follow.
+      if (!InSkippedBranch(operators))
+        result = static_cast<int32_t>(static_cast<int64_t>(value) * random.Next() / 32768);
       break;
   }
   operands.push_back(CExpressionOperand::Number(result));
@@ -266,13 +331,18 @@
   CExpressionOperand left = std::move(operands.back());
   operands.pop_back();
   int32_t result;
-  if (op == kAssign) {
+  if (op == kElse) {
+    // The condition was consumed at "?", so the two operands are the branches' values.
     result = right;
-    left.SetValue(result);
+  } else if (op == kElseSkipped) {
+    result = left.GetValue();
+  } else if (op == kAssign) {
+    result = right;
+    if (!InSkippedBranch(operators)) left.SetValue(result);
   } else if (op >= kFirstAssignment) {
     // Example: with x = 5, "x += 2" computes Binary(11, 5, 2) = 7 and stores 7 in x.
     result = Binary(BaseOfAssignment(op), left.GetValue(), right);
-    left.SetValue(result);
+    if (!InSkippedBranch(operators)) left.SetValue(result);
   } else {
     result = Binary(op, left.GetValue(), right);
   }
@@ -317,8 +387,8 @@
     case 23:
       return Bool(left > right);
     case 24:
-      // Both sides were evaluated before this point, so assignments on the right of && or ||
-      // always happen.
+      // Both sides were evaluated before this point, so the left side of && or || never prevents
+      // assignments on the right; only a conditional skips them.
       return Bool(left != 0 && right != 0);
     default:
       return Bool(left != 0 || right != 0);  // 25
